Evaluating the sine eases and OutElastic costs much more than it should. InSine, OutSine and InOutSine each make a maths library call per evaluation, and OutElastic makes two. A tween evaluates its curve again whenever its progress is sampled, so scenes with many running tweens pay this repeatedly. Please make these four curves cheaper to evaluate. Their shapes must stay the same: differences in the last few float digits are fine, but nothing near the 1e-5 our ease tests allow. The sine curves must still stay between 0 and 1.

The cost sits in four curves. InSine and InOutSine call std::cos, OutSine calls std::sin, and OutElastic calls std::pow and std::sin on every evaluation. Tween.cpp calls Evaluate with the elapsed fraction of the duration, so this work probably happens at least once per frame for each running tween. By contrast, the polynomial curves next to them, such as InOutCubic and InBack, need only a few multiplications.

A library sine has to accept any argument, and these curves do not need that. With t in [0, 1], OutSine only covers angles from 0 to kPi / 2, and InSine covers the same quarter turn of the cosine. One helper that is valid for a quarter turn either side of zero can therefore serve them all. I call it QuarterSine(x); it returns sin(x * pi / 2) for x in [-1, 1]. It is a short odd polynomial that the compiler can inline.

I use the plain Taylor series up to the 11th power. The first omitted term at pi / 2 is about 354 / 13!, or roughly 6e-8, which is about the spacing of floats just below 1. Stopping at the 9th power would leave about 3.6e-6, too much of the 1e-5 tolerance in EaseTest.cpp for my taste. Fitted coefficients could save a term, but the factorials can be checked by eye. A lookup table would add memory traffic and interpolation error for little benefit.

The three sine curves then follow from identities. InSine is 1 - cos(t * pi / 2), and that cosine is the sine of the remaining quarter turn, so it becomes 1 - QuarterSine(1 - t). OutSine is the helper itself. InOutSine is (1 - cos(t * pi)) / 2, which equals the square of sin(t * pi / 2), so it needs a single helper call and the existing Square. At t = 0.5, InSine gives about 0.292893 and InOutSine gives 0.5, under both the present and the new expressions, up to rounding.

OutElastic needs more care, because its angle runs through more than three full turns. The present sine starts at a phase of -0.75 * kElasticPhase, which is minus a quarter turn, so it is really a negated cosine that completes 10 / 3 rings over the tween. I count the rings directly, keep the fractional part, and get the cosine of that part from the half-angle formula as 2 * Square(QuarterSine(1 - 2 * part)) - 1. The helper's argument then stays within [-1, 1] without a branch. Since t is never negative here, a cast to int does the job of std::floor. The decay still needs an exponential, but std::exp2 states the fixed base, whereas std::pow must handle a general one. Some compilers may already make that substitution, so the sine is the surer gain.

Two inputs confirm the phase. At t = 0.3 the present sine takes 2.25 thirds of a turn, or 270 degrees, giving -1 and a result of 1 - 0.125 = 0.875. The new code counts one complete ring, so the cosine is 1 and the result is again 0.875. At t = 0.5 the present sine is 0.5 and the result is 1.015625. The new code has two thirds of a ring left over, a cosine of -0.5, and the same 1.015625.

The main edge case is rounding near the top of the sine. The polynomial could land one float step above 1, which would make OutSine overshoot slightly and InSine start slightly below 0. The helper therefore caps its result at 1. If part rounds to just below 1 instead of 0 at a ring boundary, the helper's argument is close to -1 instead of 1, and squaring removes the sign. Ease.h promises exact values at both ends, so the polynomial does not have to be exact there.

Results can change in their last digits, so no caller should compare intermediate values of these four curves bit for bit; EaseTest.cpp already uses a tolerance at the midpoint. A useful test would sweep t finely and compare each of the four curves with the double-precision library formula to within 1e-5. It should also check that the sine curves stay in [0, 1], and sample OutElastic on both sides of t = 0.3, 0.6 and 0.9, where the ring count steps. The actual speed-up still has to be measured on the target platforms.

@@ -10,13 +10,29 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 // Elastic: rings with a period of 0.3 of the tween, halving every tenth of it.
-constexpr float kElasticPhase = 2.0f * kPi / 3.0f;
+constexpr float kElasticRings = 10.0f / 3.0f;
 
 float Square(float x) {
     return x * x;
 }
 float Cube(float x) {
     return x * x * x;
+}
+
+// sin(x * pi / 2) for x in [-1, 1]. Tweens evaluate their curve over and over, and a quarter turn
+// either way does not need the library's sine for any angle. The Taylor series up to the 11th
+// power leaves out less than 1e-7 in this range.
+float QuarterSine(float x) {
+    constexpr float c3 = -1.0f / 6.0f;
+    constexpr float c5 = 1.0f / 120.0f;
+    constexpr float c7 = -1.0f / 5040.0f;
+    constexpr float c9 = 1.0f / 362880.0f;
+    constexpr float c11 = -1.0f / 39916800.0f;
+    const float a = x * kPi / 2.0f;
+    const float a2 = a * a;
+    const float s = a * (1.0f + a2 * (c3 + a2 * (c5 + a2 * (c7 + a2 * (c9 + a2 * c11)))));
+    // Rounding must not push the sine curves past their end.
+    return s < 1.0f ? s : 1.0f;
 }
 
 float OutBounce(float t) {
@@ -29,7 +45,13 @@
 }
 
 float OutElastic(float t) {
-    return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPhase) + 1.0f;
+    // How much of the current ring has passed, in [0, 1). t is not negative, so truncating is
+    // the same as rounding down.
+    const float rings = t * kElasticRings;
+    const float part = rings - static_cast<float>(static_cast<int>(rings));
+    // cos(2 * pi * part) by the half-angle formula, which keeps QuarterSine within its range.
+    const float swing = 2.0f * Square(QuarterSine(1.0f - 2.0f * part)) - 1.0f;
+    return 1.0f - std::exp2(-10.0f * t) * swing;
 }
 
 float InOutBack(float t) {
@@ -55,11 +77,13 @@
         case Ease::InOutCubic:
             return t < 0.5f ? 4.0f * Cube(t) : 1.0f - Cube(2.0f - 2.0f * t) / 2.0f;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            // 1 - cos(t * pi / 2): the cosine is the sine of the rest of the quarter turn.
+            return 1.0f - QuarterSine(1.0f - t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return QuarterSine(t);
         case Ease::InOutSine:
-            return (1.0f - std::cos(t * kPi)) / 2.0f;
+            // (1 - cos(t * pi)) / 2 by the half-angle formula.
+            return Square(QuarterSine(t));
         case Ease::InBack:
             return (kBack + 1.0f) * Cube(t) - kBack * t * t;
         case Ease::OutBack:
